Reading LZW codes back in the GIF writer tests handles the image data one bit at a time, and its result vectors start without any reserved room. Make this read-back cheaper for larger images, with exactly the same codes, widths and counters coming out.

ReadCodes assembles each code in an inner loop that runs once per bit. Every pass divides bit by 8 to find the byte, takes the remainder for the shift, masks one bit and ORs it into code. A 12-bit code therefore costs twelve indexed reads, although it touches at most three bytes. The codes vector also grows by repeated reallocation, and so does the data vector in ImageData, even though the input size gives an upper bound for both.

I want to keep a small bit buffer instead. Bytes enter above the bits already held, and a whole code is masked off the bottom. I could also load a fixed three-byte window at bit / 8, but that window can run past the end of data for the last code and would need its own bounds handling. The buffer only takes a byte when the current width needs it, and 32 bits are ample: at most 11 bits are held when a byte is added, so the total never exceeds 19. For the vectors, file.size() bounds the joined sub-blocks, and data.size() * 8 / 9 bounds the codes, since no width is below nine.

The bytes 00 01 04 04 show that the results agree. The present loop makes 27 single-bit passes and yields 256, 0 and 257. With the buffer, the first two bytes give 0x0100, so the code is 256 and seven zero bits remain. The third byte makes the buffer 0x200, which gives code 0 and leaves the value 1 in six bits. The fourth byte makes it 257, the end code. That is four byte loads for the same three codes.

The end of the data needs care. Today the loop stops when bit + width passes the last bit, so a short remainder yields no code. With only 00 01 as input, 256 comes out and the seven leftover bits are ignored; the new loop must stop there too, by checking heldBits against width after refilling. The handling of 256, 257 and width growth stays as it is. Checks on the code order, on the step from nine to ten bits and on the drop from twelve back to nine should pin this down, because a wrong shift would corrupt all the codes that follow.

@@ -124,6 +124,7 @@
 // code size, joined; `lengths` gets each sub-block's length byte.
 std::vector<uint8_t> ImageData(const std::vector<uint8_t>& file, size_t start, std::vector<int>* lengths) {
   std::vector<uint8_t> data;
+  data.reserve(file.size());  // the joined sub-blocks are always shorter than the file
   size_t at = start;
   // A length byte of 0 ends the data. In the one-pixel file the bytes from kDataStart on are 04,
   // 00 01 04 04, 00: one sub-block of four bytes, then the end.
@@ -145,15 +146,26 @@
 // is read while the next free code is 2^width.
 std::vector<CodeRead> ReadCodes(const std::vector<uint8_t>& data) {
   std::vector<CodeRead> codes;
-  size_t bit = 0;
+  codes.reserve(data.size() * 8 / 9);  // no code is shorter than nine bits
+  // The bits loaded from `data` but not yet read, with the next code at the bottom. A byte is added
+  // only while fewer than `width` bits are held, so there are never more than 11 + 8 = 19.
+  uint32_t held = 0;
+  int heldBits = 0;
+  size_t at = 0;
   // Codes 0 to 255 are pixels, 256 is the clear code and 257 the end code, so 258 is the first
   // free one and nine bits are needed from the start.
   int width = 9, next = 258;
-  while (bit + width <= data.size() * 8) {
-    int code = 0;
+  while (true) {
     // Codes are packed from the lowest bit up and run across byte borders. The bytes 00 01 04 04
     // give bits 0-8 = 256, bits 9-17 = 0 and bits 18-26 = 257: clear, pixel 0, end.
-    for (int i = 0; i < width; ++i, ++bit) code |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
+    while (heldBits < width && at < data.size()) {
+      held |= static_cast<uint32_t>(data[at++]) << heldBits;
+      heldBits += 8;
+    }
+    if (heldBits < width) break;  // the rest is too short for a code
+    const int code = static_cast<int>(held & ((1u << width) - 1));
+    held >>= width;
+    heldBits -= width;
     codes.push_back({code, width, next});
     if (code == 257) break;
     // The clear code is recorded with the old width and counter; the reset applies from the
